The kelo view over the edit buffer spells out the same rules more than once. GetAverageSpeed and GetDistance each decide for themselves whether the buffered timetable applies, and each pairs up consecutive stops in its own loop. SetName and SetBus both repeat the steps that ensure a change record exists. If one copy is changed and the other is not, a kelo could show a speed and a distance taken from different timetables. Please state each of these rules once and make the deliberate difference in how unlinked stops are treated easy to see. Results must stay exactly as they are.

This class answers for one kelo by looking at its change record first and falling back to the kelo below. For the speed and the distance, the deciding condition is that a record exists and its scheduleLoaded flag is set. GetAverageSpeed and GetDistance both write that condition out in full, and both then run a loop over record->stops with the bound k + 1 < record->stops.size(). Nothing ties the two copies together except that they currently read the same.

The risk lies in later maintenance, because today's results are correct. The two figures describe the same timetable, so they have to agree on which timetable that is and on what counts as a run. If someone later refines the condition in only one of the methods, a kelo could report a distance from the buffered stops and a speed from the kelo below. Both numbers would look plausible, so the mismatch would be hard to notice.

There is also a real difference between the methods that the repetition obscures. GetAverageSpeed asks HasLink for each pair and passes nullopt when the stops are not linked, while GetDistance adds the topology distance without asking. Once the shared parts have a single home, the difference is most of what remains in each method, and a short comment in GetDistance can state it directly.

I put the shared rules into small functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The storage class would be another home for the timetable rule, but that would widen an interface that other parts of the buffer share, only to serve two methods here.

BufferedStops takes the storage and the number, and returns a pointer to the record's stops, or null when there is no record or its timetable is not loaded. The null result maps directly onto the existing fallback, which stays in the methods because each one asks the kelo below a different question. An empty but loaded timetable must not be confused with one that is not loaded, and a pointer keeps the two apart: it is non-null for an empty vector, so the buffer still answers.

ForEachRun owns the pairing and calls a visitor with the two stops of each run in travel order. I considered building a list of runs first, but that would copy stop entries only to read them once. I also considered one function that returns the speed and the distance together. That would make GetDistance call HasLink for no reason and would tie together two calculations that treat unlinked stops differently. A visitor shares the walk and leaves each calculation where it is.

Take three buffered stops A, B and C. A has arrival 08:00 and stay 5 minutes, B has arrival 08:20 and stay 10 minutes, and C has arrival 09:00. The topology gives 10 km for A to B and 15 km for B to C, both linked. The present lines sum 25 km and time two runs, 08:05 to 08:20 and 08:30 to 09:00, which makes 45 minutes and about 33.3 km/h. The new lines visit the same two pairs in the same order and give the same 25 km and 33.3 km/h.

Now suppose B and C are not linked. The speed counts only the first run, 10 km in 15 minutes, which is 40 km/h, because AddRun leaves out a run without a distance. GetDistance still adds whatever the topology returns for B and C. Both outcomes hold before and after, and I deliberately do not align them, since that would change a figure that planners already see. The order of the additions also matters a little, because the sum is a float, and keeping travel order keeps the rounding identical.

The short timetables need the same care. With zero stops the bound compares 1 with 0, and with one stop it compares 1 with 1, so the loop body does not run in either case. I keep the k + 1 form inside ForEachRun, because size() - 1 would wrap around for an empty vector of unsigned size. GetDistance therefore still gives 0 for such a timetable, and the speed stays 0 because no running time is added.

The setters have the same kind of repetition on a smaller scale: AddModified, then Find, then the value and its flag. RecordForChange performs the first two steps and returns a reference, because AddModified guarantees that a record exists. AddModified does nothing when the number already has one, so a kelo created in the buffer keeps its isNew record. The reference is valid only until another record is added or removed, and each setter finishes with it at once, so that is safe.

A test should pin the results rather than the helpers. Useful cases are a buffered timetable with an unlinked pair, checked for both speed and distance, a loaded timetable with zero stops and with one stop over a kelo below that has real figures, and a kelo whose record holds only a new name, which must still take both figures from below. A last case sets the name and then the bus, and checks that one record holds both values.

@@ -9,6 +9,34 @@
 #include "KeloAverageSpeed.h"
 #include "KeloCachedUpdateKeloScheduleClass.h"
 #include "KeloDataCUModifiedKeloStorageClass.h"
+
+namespace {
+
+// The kelo's buffered stops, or null while its timetable is still read from below. A buffered
+// timetable without stops is not null.
+const std::vector<KeloDataCUStopScheduleType>*
+BufferedStops(KeloDataCUModifiedKeloStorageClass& modified, const std::string& number) {
+    const KeloDataCUKeloType* record = modified.Find(number);
+    return record != nullptr && record->scheduleLoaded ? &record->stops : nullptr;
+}
+
+// Calls `visit(from, to)` for each run, a pair of consecutive stops, in travel order. For
+// example, three stops give two runs; zero or one stop gives none.
+template <class VisitorType>
+void ForEachRun(const std::vector<KeloDataCUStopScheduleType>& stops, VisitorType visit) {
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+        visit(stops[k], stops[k + 1]);
+}
+
+// The kelo's record for a setter to fill, made first when there is none. AddModified ensures a
+// record exists, so the following Find returns one.
+KeloDataCUKeloType& RecordForChange(KeloDataCUModifiedKeloStorageClass& modified,
+                                    const std::string& number) {
+    modified.AddModified(number);
+    return *modified.Find(number);
+}
+
+} // namespace
 
 KeloCachedUpdateKeloClass::KeloCachedUpdateKeloClass(KeloDataPtrClass underlying,
                                                      std::string number,
@@ -49,50 +77,45 @@
 }
 
 float KeloCachedUpdateKeloClass::GetAverageSpeed() {
-    const KeloDataCUKeloType* record = modified->Find(number);
-    if (record == nullptr || !record->scheduleLoaded)
+    const std::vector<KeloDataCUStopScheduleType>* stops = BufferedStops(*modified, number);
+    if (stops == nullptr)
         return underlyingKelo.IsNull() ? 0.0f : underlyingKelo->GetAverageSpeed();
     KeloTopologyPtrClass topology = underlying->GetTopology();
     KeloAverageSpeedType speed;
-    // Each pair of consecutive stops is one run, from departure (arrival plus stay) to the next
-    // arrival. For example, three stops give two runs. The distance is passed only when the stops
-    // are linked, and nullopt otherwise.
-    for (std::size_t k = 0; k + 1 < record->stops.size(); ++k) {
-        const KeloDataCUStopScheduleType& from = record->stops[k];
-        const KeloDataCUStopScheduleType& to = record->stops[k + 1];
+    // A run lasts from departure (arrival plus stay) to the next arrival. Its distance is passed
+    // only when the stops are linked, and nullopt otherwise.
+    ForEachRun(*stops, [&](const auto& from, const auto& to) {
         const bool linked = topology->HasLink(from.stopCode, to.stopCode);
         speed.AddRun(KeloDeparture(from.arrival, from.stay), to.arrival,
                      linked
                          ? std::optional<float>(topology->GetDistance(from.stopCode, to.stopCode))
                          : std::nullopt);
-    }
+    });
     return speed.Speed();
 }
 
 float KeloCachedUpdateKeloClass::GetDistance() {
-    const KeloDataCUKeloType* record = modified->Find(number);
-    if (record == nullptr || !record->scheduleLoaded)
+    const std::vector<KeloDataCUStopScheduleType>* stops = BufferedStops(*modified, number);
+    if (stops == nullptr)
         return underlyingKelo.IsNull() ? 0.0f : underlyingKelo->GetDistance();
     KeloTopologyPtrClass topology = underlying->GetTopology();
     float distance = 0;
-    // Sums the topology distance of each consecutive pair without the HasLink check
-    // GetAverageSpeed makes; zero or one stop gives 0.
-    for (std::size_t k = 0; k + 1 < record->stops.size(); ++k)
-        distance += topology->GetDistance(record->stops[k].stopCode, record->stops[k + 1].stopCode);
+    // Unlike GetAverageSpeed, adds the topology distance of every run without asking HasLink;
+    // zero or one stop gives 0.
+    ForEachRun(*stops, [&](const auto& from, const auto& to) {
+        distance += topology->GetDistance(from.stopCode, to.stopCode);
+    });
     return distance;
 }
 
 void KeloCachedUpdateKeloClass::SetName(const std::string& name) {
-    // AddModified ensures a record exists, so the following Find returns one.
-    modified->AddModified(number);
-    KeloDataCUKeloType* record = modified->Find(number);
-    record->name = name;
-    record->nameSet = true;
+    KeloDataCUKeloType& record = RecordForChange(*modified, number);
+    record.name = name;
+    record.nameSet = true;
 }
 
 void KeloCachedUpdateKeloClass::SetBus(const std::string& model) {
-    modified->AddModified(number);
-    KeloDataCUKeloType* record = modified->Find(number);
-    record->busModel = model;
-    record->busSet = true;
+    KeloDataCUKeloType& record = RecordForChange(*modified, number);
+    record.busModel = model;
+    record.busSet = true;
 }
